The device memory tests leave much of the write contract unpinned. Programming and poking differ on flash, yet no check pokes over flash bytes that already have cleared bits, none programs a flash space with phantom bytes, and none programs past the end of a space. A poke at an unmapped address, or a write that starts in a gap just below a space, is not covered either. Please extend the tests so that both kinds of write are pinned down for plain flash, word flash, EEPROM and unmapped addresses. A mix-up between the two would otherwise go unnoticed.

DeviceMemory has two ways to write. According to its header, Program ANDs data into flash, replaces other bytes and leaves phantom bytes alone, while Poke sets every byte as given and keeps phantom bytes at 0. Both store inside the space that holds the start address, drop what runs past its end, and return false when no space holds that address. The present checks touch some of these rules with one of the two calls, but rarely with both, so an implementation that confuses them could still pass.

The flash case shows the gap best. It ends by erasing 0x10, programming 0x0F and reading back 0x0F. That result is the same whether the last write ANDs or replaces, because the byte was 0xFF beforehand. If I now poke 0xF0 over 0x0F, the two rules separate: Poke must give 0xF0, whereas an AND would give 0x00. I read two bytes there, so that the neighbour's 0x18 also proves that the poke stays on its own address. A following program of 0x3C must then give 0xF0 & 0x3C = 0x30, which shows that poked content obeys the flash rule again on the next program.

For EEPROM the two calls should agree. The present case programs 0x00 and then 0xA5 at 0x8001, and reads 0xFF, 0xA5, 0x12 from 0x8000. I continue from that state with a poke of 0x5A and a program of 0xA5. These values share no set bits, so an AND in either call would read back as 0x00 instead of the value just written. The bytes on both sides are read as well and must keep 0xFF and 0x12.

Word flash needs a case of its own, because a program there combines two rules: the AND on data bytes and the skipping of phantom bytes. The space has two bytes per address and words of three data bytes plus one phantom byte. Programming eight bytes at address 2 therefore covers two whole words, and the fourth and eighth bytes must read as 0 even though 0xFF is supplied for them. The fifth byte, 0x11, must land at the start of the next word. This pins that a phantom slot consumes its byte of the data rather than shifting the rest along.

A write that starts in the middle of a word is the edge case I most want there. Address 3 holds the third data byte and the phantom byte, so an implementation that counted phantoms from the start of the write instead of the start of the space would get it wrong. Programming 0x0F, 0xFF at that address must turn 0x55 into 0x05 and leave the phantom byte at 0. Poking 0xA0, 0xFF at the same address must give 0xA0 and 0. The existing erase of addresses 2 to 3 also gains a check that the word at address 4 keeps 5, 6, 7, 0, since so far only the erased word is read after the erase.

For writes to unmapped addresses, the present lines only require Program at 0x20 to return false. Poke should do the same, so I check it beside that line. A return value alone does not show that nothing was stored, though. I therefore add a layout with a gap, where EEPROM starts at 0x20, and write two bytes at 0x1F with each call. The second byte would fall on 0x20 if the code skipped ahead to the next space, so 0x20 must still read 0xEE afterwards.

The end of a space is checked for Poke alone: four bytes at 0x0E leave 1, 2 in flash and 0xEE, 0xEE after it. I run Program over the same addresses with 0x0F, 0x05, 3, 4. Flash must then read 1 and 0, because 1 & 0x0F is 1 and 2 & 0x05 is 0, and the EEPROM must still hold 0xEE twice. I also program two bytes at 0x1F, the last mapped address. The call must return true with one byte stored, and a read of two bytes must return false and give 0x21 followed by the 0x42 fill.

I considered one table-driven test over both calls and all space kinds. The existing cases are short sequences in which each step builds on the last, with the arithmetic in a comment, and a table would hide that. Extending those sequences, and adding new cases only for programs on word flash and for the layout with a gap, keeps each expected value next to its reason.

I leave out what happens when Erase starts at an unmapped address or is used on EEPROM, because the header does not settle either result and a test should not invent one. The comment at the top of the tests mentions only reads in connection with spaces, so I widen it to cover pokes and the rule that a write stays in its space. These are test changes, so nothing changes for callers of DeviceMemory.

@@ -1,5 +1,6 @@
 // Device memory: flash programs by clearing bits, erases to 0xFF, keeps
-// phantom bytes at 0; reads walk address units across spaces.
+// phantom bytes at 0; pokes set bytes as given; reads walk address units
+// across spaces, writes stay in the space they start in.
 #include <gtest/gtest.h>
 
 #include "kxdev/device_memory.h"
@@ -31,6 +32,12 @@
   EXPECT_EQ(Read(memory, 0x10, 2), (Bytes{0xFF, 0x18})) << "only the erased address is erased";
   ASSERT_TRUE(memory.Program(0x10, Bytes{0x0F}));
   EXPECT_EQ(Read(memory, 0x10, 1), (Bytes{0x0F}));
+  // Poke sets the byte as given, where a program would leave 0x0F & 0xF0 = 0x00.
+  ASSERT_TRUE(memory.Poke(0x10, Bytes{0xF0}));
+  EXPECT_EQ(Read(memory, 0x10, 2), (Bytes{0xF0, 0x18})) << "only the poked address is set";
+  // The next program ANDs with the poked byte: 0xF0 & 0x3C = 0x30.
+  ASSERT_TRUE(memory.Program(0x10, Bytes{0x3C}));
+  EXPECT_EQ(Read(memory, 0x10, 1), (Bytes{0x30}));
 }
 
 TEST(DeviceMemory, EepromBytesAreReplaced) {
@@ -39,6 +46,11 @@
   // at 0xA5 while 0x8002 keeps 0x12.
   memory.Add({"eeprom", 0x8000, 0x801F, 1, false, 0, 0, {}}, 0xFF);
   ASSERT_TRUE(memory.Program(0x8001, Bytes{0x00, 0x12}));
+  ASSERT_TRUE(memory.Program(0x8001, Bytes{0xA5}));
+  EXPECT_EQ(Read(memory, 0x8000, 3), (Bytes{0xFF, 0xA5, 0x12}));
+  // Poke and Program agree here; 0xA5 & 0x5A = 0x00 would show if either of them ANDed.
+  ASSERT_TRUE(memory.Poke(0x8001, Bytes{0x5A}));
+  EXPECT_EQ(Read(memory, 0x8000, 3), (Bytes{0xFF, 0x5A, 0x12}));
   ASSERT_TRUE(memory.Program(0x8001, Bytes{0xA5}));
   EXPECT_EQ(Read(memory, 0x8000, 3), (Bytes{0xFF, 0xA5, 0x12}));
 }
@@ -54,6 +66,22 @@
   EXPECT_EQ(Read(memory, 2, 8), (Bytes{1, 2, 3, 0, 5, 6, 7, 0}));
   ASSERT_TRUE(memory.Erase(2, 3));
   EXPECT_EQ(Read(memory, 2, 4), (Bytes{0xFF, 0xFF, 0xFF, 0x00}));
+  // The word at address 4 lies outside the erased range and keeps its poked bytes.
+  EXPECT_EQ(Read(memory, 4, 4), (Bytes{5, 6, 7, 0}));
+}
+
+TEST(DeviceMemory, WordFlashProgramsAroundPhantomBytes) {
+  DeviceMemory memory;
+  memory.Add({"flash", 0, 0x0F, 2, true, 3, 1, {}});
+  // A phantom slot uses up its byte of the data, so the fifth byte starts the next word.
+  ASSERT_TRUE(memory.Program(2, Bytes{0xF0, 0x3C, 0x55, 0xFF, 0x11, 0x22, 0x33, 0xFF}));
+  EXPECT_EQ(Read(memory, 2, 8), (Bytes{0xF0, 0x3C, 0x55, 0x00, 0x11, 0x22, 0x33, 0x00}));
+  // Address 3 holds the word's third data byte and its phantom byte: 0x55 & 0x0F = 0x05.
+  ASSERT_TRUE(memory.Program(3, Bytes{0x0F, 0xFF}));
+  EXPECT_EQ(Read(memory, 2, 4), (Bytes{0xF0, 0x3C, 0x05, 0x00}));
+  // A poke replaces the data byte, but the phantom byte still stays 0.
+  ASSERT_TRUE(memory.Poke(3, Bytes{0xA0, 0xFF}));
+  EXPECT_EQ(Read(memory, 2, 4), (Bytes{0xF0, 0x3C, 0xA0, 0x00}));
 }
 
 TEST(DeviceMemory, ReadsCrossIntoTheNextSpaceAndMarkUnmappedBytes) {
@@ -68,6 +96,17 @@
   EXPECT_FALSE(memory.Read(0x11, 4, out, 0x42));
   EXPECT_EQ(out, (Bytes{0xEE, 0xEE, 0x42, 0x42}));
   EXPECT_FALSE(memory.Program(0x20, Bytes{1}));
+  EXPECT_FALSE(memory.Poke(0x20, Bytes{1}));
+}
+
+TEST(DeviceMemory, WritesStartingInAGapStoreNothing) {
+  DeviceMemory memory;
+  memory.Add({"flash", 0, 0x0F, 1, true, 0, 0, {}});
+  memory.Add({"eeprom", 0x20, 0x2F, 1, false, 0, 0, {}}, 0xEE);
+  // The second byte would fall on 0x20, but no space holds 0x1F, where the write starts.
+  EXPECT_FALSE(memory.Program(0x1F, Bytes{1, 2}));
+  EXPECT_FALSE(memory.Poke(0x1F, Bytes{1, 2}));
+  EXPECT_EQ(Read(memory, 0x20, 1), (Bytes{0xEE}));
 }
 
 TEST(DeviceMemory, WritesStopAtTheEndOfTheirSpace) {
@@ -78,6 +117,14 @@
   // Bytes 3 and 4 are dropped at flash's end rather than spilling into the eeprom, yet Poke still
   // returned true.
   EXPECT_EQ(Read(memory, 0x0E, 4), (Bytes{1, 2, 0xEE, 0xEE}));
+  // Program stops there too: 1 & 0x0F = 1 and 2 & 0x05 = 0, and the eeprom is left alone.
+  ASSERT_TRUE(memory.Program(0x0E, Bytes{0x0F, 0x05, 3, 4}));
+  EXPECT_EQ(Read(memory, 0x0E, 4), (Bytes{1, 0, 0xEE, 0xEE}));
+  // At the last mapped address the byte that fits is stored and the other one dropped.
+  ASSERT_TRUE(memory.Program(0x1F, Bytes{0x21, 0x22}));
+  Bytes out;
+  EXPECT_FALSE(memory.Read(0x1F, 2, out, 0x42));
+  EXPECT_EQ(out, (Bytes{0x21, 0x42}));
 }
 
 }  // namespace
